The output queue's ordering test claims that every frame is let go as its last byte leaves, but it looks at the frames only after the queue is empty. A queue that kept sent frames until then would pass. The test should catch late or early release while draining.

The comment above the final loop says that every frame was let go as its last byte left, but the `useCount()` checks run after `drain` has returned, when the queue is already empty. At that point they prove only that no handle survives a complete drain. The timing matters because `consume` promises to let go of a shared buffer once all of its bytes have left, while the queue drops its consumed segments in batches. A mistake there could keep sent frames alive for as long as any backlog remains.

The check therefore has to run between takes. I let `drain` call a function after each `consume` with the number of bytes taken so far, which keeps its varying piece sizes and leaves the knowledge about frames in the test. Writing a second drain loop inside the test would duplicate that stepping. To know where a frame ends, I search `expected` for `'|'`, since only frames contain it, as their last byte. This avoids a separate list of offsets.

Suppose the first `'|'` is the seventh byte, so `frameEnd` is 7. The first take is at most 5 bytes and the second at most 10. If the queue wrongly held its handles until it was empty, the present test would still see a count of 1 for every frame at the end and pass. With the new check, the first step that brings `taken` to 7 or more finds a count of 2 where 1 is expected, and the failure names frame 0. If a handle were dropped after only 5 bytes, the check for a count of 2 would fail instead.

One take stays within a single chunk and so passes at most one frame end, but the callback uses a `while` loop so that it does not depend on that. After the last frame the search finds nothing, and the bound on `released` keeps that result from being used. The test should also pin down that `released` reaches `frames.size()`, so that the checks cannot be skipped silently. The final loop stays, with a comment that states what it really shows.

@@ -10,13 +10,16 @@
 
 LuSharedBytes shared(const std::string& text) { return LuSharedBytes(std::vector<uint8_t>(text.begin(), text.end())); }
 
-std::string drain(LuOutputQueue& queue, size_t piece) {
+// Calls afterTake with the number of bytes taken so far each time some have left the queue.
+template <typename AfterTake>
+std::string drain(LuOutputQueue& queue, size_t piece, AfterTake afterTake) {
     std::string out;
     while (!queue.isEmpty()) {
         LuOutputQueue::Chunk chunk = queue.front();
         size_t take = std::min(piece, chunk.length);
         out.append(reinterpret_cast<const char*>(chunk.data), take);
         queue.consume(take);
+        afterTake(out.size());
         piece = piece * 7 % 13 + 1;
     }
     return out;
@@ -41,10 +44,24 @@
     queue.appendShared(shared("tail-of-a-partial-write"), 8);
     expected += "a-partial-write";
     EXPECT_EQ(queue.getSize(), expected.size());
-    EXPECT_EQ(drain(queue, 5), expected);
+    // Every frame is let go as its last byte leaves, while later ones are still queued.
+    size_t released = 0;
+    size_t frameEnd = expected.find('|') + 1;  // only frames hold a '|', as their last byte
+    std::string drained = drain(queue, 5, [&](size_t taken) {
+        while (released < frames.size() && frameEnd <= taken) {
+            EXPECT_EQ(frames[released].useCount(), 1) << "frame " << released << " is held past its last byte";
+            ++released;
+            frameEnd = expected.find('|', frameEnd) + 1;
+        }
+        if (released < frames.size()) {
+            EXPECT_EQ(frames[released].useCount(), 2) << "frame " << released << " is let go early";
+        }
+    });
+    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(released, frames.size());
     EXPECT_EQ(queue.getSize(), 0u);
     EXPECT_EQ(queue.front().length, 0u);
-    // Every frame was let go as its last byte left.
+    // The empty queue holds none of them.
     for (const LuSharedBytes& frame : frames) EXPECT_EQ(frame.useCount(), 1);
 }
 
